The radio state file, the station list and the music playlist are misread when they start with a UTF-8 byte order mark, which some text editors write. Station names and countries come out as garbage, a station on the first line of the list is lost, and the first song gets the mark in its artist name and address. Input that starts with the mark should be read properly: its names and countries taken as UTF-8, with "?" for characters that CP1251 lacks, and the first line treated like any other. Input without the mark must read exactly as today.

The state file and the station list are read as CP1251 without any look at how the bytes are really encoded. `ParseRadioState` passes the name and the country through `Cp1251ToUtf8`, and `ParseStationList` does the same with the third and fourth fields of each line. That is right for the files the program writes. However, someone who edits a list by hand can easily save it as UTF-8, and several editors then put the three bytes EF BB BF in front.

Such a file fails in two ways. First, the text is converted twice: the letter "Я" is the two bytes D0 AF in UTF-8, and reading them as CP1251 gives "РЇ". Second, the mark sticks to the first line. In the state file, a first line holding only "Я" after the mark gives the name "п»їРЇ", because the length and control checks have no reason to object to those bytes.

In the station list the mark does more harm. If the first line is a station with the code `RUS`, its first field is six bytes long instead of three, so the check `f[0].size() != 3` drops the station. Later lines have correct codes and are kept, but any Cyrillic name or country in them is garbled. The pack download code accepts a list only if `ParseStationList` returns at least one station, so a marked list with a single station on its first line is refused altogether.

The playlist has only the second problem. Its artist and title are cut from the line as bytes, with no CP1251 conversion, so UTF-8 letters already survive. But a first line "Band~Song.mp3" behind the mark passes the checks with the mark as part of the artist. The header says that a song's address is the folder address followed by the encoded line, so the address also contains the mark and most likely names a file that the server does not have.

I use the mark as the only signal for UTF-8. Guessing the encoding from the content would be the alternative, but a short CP1251 text can also happen to be valid UTF-8, and then a file that works today would change its meaning. The mark is explicit, and legitimate CP1251 data is very unlikely to begin with "п»ї". Input without it takes the same path and gives the same results as now. A small helper, `TakeUtf8Mark`, drops the mark and reports whether it was there, so the three readers share one rule.

For the text itself, I bring a marked field into CP1251 with `Utf8ToCp1251`, run the existing length and control checks on that, and convert it back with `Cp1251ToUtf8`. Copying the UTF-8 bytes directly looks simpler, but it would need a separate check for malformed sequences, and the 256 limit would then count bytes, so a Cyrillic name could be only half as long as in a CP1251 file. Converting first makes the limit apply to the CP1251 form in both cases. The converter already defines what happens to bad input: malformed sequences and characters without a CP1251 byte become "?".

The cost is that a name such as "Café" loses its last letter to a "?" when it comes from a marked file. I accept that, because the radio's texts are stored as CP1251, and the letter would be lost at the next save anyway. It is better that the name in memory matches what the state file can give back than that it changes after a restart. The saved format does not change.

The station list and the state file need the same checks and the same conversion, so I put both into one `TextField` function that returns nothing for an unusable field. In the state reader that leaves the default in place, and in the list reader it skips the line, which matches the present behaviour for overlong fields and control bytes. The test for an empty station name stays where it is, since the state reader has no such rule. Addresses keep their raw bytes in both readers.

The order of the size cut and the mark matters a little. I cut first and then drop the mark, so the mark counts towards the limit and no reader looks at more input than before. The cut may now split a multi-byte character in the last line of an oversized file, but the converter handles an incomplete sequence as malformed text. A state file that holds nothing but the mark has no lines left, so it gives the defaults instead of the name "п»ї".

Tests should pin down a marked state file whose name and country are Cyrillic, and a marked list whose first line is a station, which must be kept with a readable name. A marked field of 256 Cyrillic letters should pass and one of 257 should be rejected, which proves that the limit does not count UTF-8 bytes. For the playlist, a marked body starting with "Band~Song.mp3" should give the artist "Band" and an address without the mark. The same inputs in plain CP1251 should keep giving what they give today.

@@ -4,7 +4,8 @@
  * line or field on its own, so bad input gives defaults or fewer entries, never an error. Text
  * fields go through CP1251 conversion in both directions, while addresses and logo names are
  * checked as ASCII and copied unchanged. StationsOf, FindStation and ChooseStation work on the
- * list that ParseStationList builds.
+ * list that ParseStationList builds. A UTF-8 byte order mark at the start of any input is dropped;
+ * in the state file and the station list it also means that the text fields are UTF-8, not CP1251.
  */
 #include "extras/radio_data.h"
 
@@ -46,6 +47,25 @@
 bool HasControl(std::string_view s) {
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Some editors put this mark before UTF-8 text; input without it is taken as CP1251.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops a leading mark and tells whether there was one.
+bool TakeUtf8Mark(std::string_view& bytes) {
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    if (marked) bytes.remove_prefix(kUtf8Mark.size());
+    return marked;
+}
+
+// One text field as UTF-8, or nothing when it is over the limit or has control bytes. UTF-8 input
+// goes through CP1251 as well: the limit then counts the same in both encodings, malformed bytes
+// become "?", and the text is one that the state file can hold.
+std::optional<std::string> TextField(std::string_view s, bool utf8, std::size_t limit) {
+    const std::string text = utf8 ? Utf8ToCp1251(s) : std::string(s);
+    if (text.size() > limit || HasControl(text)) return std::nullopt;
+    return Cp1251ToUtf8(text);
 }
 
 bool IsStreamAddress(std::string_view url) {
@@ -154,11 +174,13 @@
 TRadio ParseRadioState(std::string_view bytes) {
     TRadio r = DefaultRadio();
     // Only the first 64 KiB are read.
-    const std::vector<std::string_view> lines = Lines(bytes.substr(0, 64 << 10));
+    bytes = bytes.substr(0, 64 << 10);
+    const bool utf8 = TakeUtf8Mark(bytes);
+    const std::vector<std::string_view> lines = Lines(bytes);
     // A line over the limit or with control bytes leaves the default in place.
     auto text = [&](std::size_t i, std::string& field, std::size_t limit) {
-        if (i < lines.size() && lines[i].size() <= limit && !HasControl(lines[i]))
-            field = Cp1251ToUtf8(lines[i]);
+        if (i >= lines.size()) return;
+        if (const auto value = TextField(lines[i], utf8, limit)) field = *value;
     };
     text(0, r.Name, kMaxField);
     // The address is kept as raw bytes, without CP1251 conversion.
@@ -190,7 +212,9 @@
 
 std::vector<Station> ParseStationList(std::string_view bytes) {
     std::vector<Station> list;
-    for (std::string_view line : Lines(bytes.substr(0, kMaxListBytes))) {
+    bytes = bytes.substr(0, kMaxListBytes);
+    const bool utf8 = TakeUtf8Mark(bytes);
+    for (std::string_view line : Lines(bytes)) {
         if (list.size() == kMaxStations) break;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string_view> f;
@@ -203,11 +227,13 @@
             at = end + 1;
         }
         if (f.size() < 6 || f[0].size() != 3 || f[1].size() != 7 || f[2].empty() ||
-            f[2].size() > kMaxField || f[3].size() > kMaxField || HasControl(f[2]) ||
-            HasControl(f[3]) || !IsStreamAddress(f[4]) || !IsLogoName(f[5]))
+            !IsStreamAddress(f[4]) || !IsLogoName(f[5]))
             continue;
-        list.push_back({std::string(f[0]), std::string(f[1]), Cp1251ToUtf8(f[2]),
-                        Cp1251ToUtf8(f[3]), std::string(f[4]), std::string(f[5])});
+        const auto name = TextField(f[2], utf8, kMaxField);
+        const auto country = TextField(f[3], utf8, kMaxField);
+        if (!name || !country) continue;
+        list.push_back({std::string(f[0]), std::string(f[1]), *name, *country, std::string(f[4]),
+                        std::string(f[5])});
     }
     return list;
 }
@@ -253,7 +279,11 @@
 
 std::vector<Song> ParsePlaylist(std::string_view body, std::string_view folderAddress) {
     std::vector<Song> songs;
-    for (std::string_view line : Lines(body.substr(0, kMaxPlaylistBytes))) {
+    body = body.substr(0, kMaxPlaylistBytes);
+    // Artist and title are copied as bytes with or without the mark; it only must not become part
+    // of the first song's artist and address.
+    TakeUtf8Mark(body);
+    for (std::string_view line : Lines(body)) {
         if (songs.size() == kMaxSongs) break;
         const auto tilde = line.find('~');
         // A song is a file name in the music folder: nothing that could name another place.
